The arrival announcer's tests mean to show that each place is remembered separately, but they do not. The two places in the fixture are 200 m apart, so reaching one always means having left the other. An announcer that remembers just the latest place it announced passes that test, although it would notify a visitor again and again between two neighbouring places. The tests should fail for such an announcer. They should cover going to and fro between near places, standing in range of two at once, and leaving one while staying at the other.

The fixture sets up two spots, the hall at the origin and the gate 200 m east of it, with a trigger distance of 15 m. The announcer's default leaveMargin is 10 m, so with an accuracy of 0 a place counts as left beyond 25 m. Anyone standing at the gate is therefore far outside the hall's margin, and the reverse holds too. With this layout there is no position at which both places can still count as announced.

That undermines EachPlaceHasItsOwnMemory. Take an announcer with a single slot holding the last announced POI, which announces whenever the reported POI differs from it. At 2 m from the hall it announces halle, and at the gate it announces porte. At 3 m from the gate it stays silent, and at 1 m from the hall it announces halle again. The result is halle, porte, halle, exactly what the test expects, and IsAnnounced(porte) is false as well because the slot holds the hall. The test's name promises something that its positions cannot check.

The announcer itself keeps a vector of announced places, so I do not expect a fault there. The fault is in the test's logic, and the remedy is a pair of places close enough for their memories to overlap. I add a third spot, the court, 20 m east of the hall. At 20 m it is outside the 15 m range but inside the 25 m limit, which is the zone the 200 m layout skips. A visitor at one of the two places has not left the other, yet the watcher reports just the place at hand.

I considered moving the gate closer instead, but the existing test depends on the gate being far enough away for the hall to be left. Adding the spot inside a single test would also work. However, three tests need it, and the fixture already lists its places in one statement, so the court belongs there. I append it to the end of the list, so the order of hall and gate is unchanged. Positions due north of the hall are at least 20 m from the court, so it never comes into range on such walks.

The first new case goes back and forth three times between 2 m north of the hall and 2 m north of the court. Each position has one place in range, so the watcher should report 6 times, while the announcements should be halle and cour, once each. The single-slot announcer would announce all 6 visits. Checking the reported count matters, because otherwise a watcher that went quiet after the first round would make the test pass for the wrong reason.

The second case stands midway between the two places, 10 m from each along the east-west line, and moves between 10 m north and 10 m south of it. Every position is then about 14.1 m from both places, inside the 15 m range. The watcher raises its event once per spot in range, in list order, so three positions give 6 reports and should again give halle and cour once each. A single slot would alternate between the two and announce every time.

The third case checks that forgetting is also separate. After visiting the hall and the court, the visitor stands 32 m east of the hall, which is beyond 25 m from the hall but 12 m from the court. The hall must be forgotten and the court must not be. On the return to 1 m from the hall, the hall is announced again, while the court, 20 m away, is still remembered. This also catches an announcer that clears everything as soon as any one place is left.

In the existing test I also check the state right after arriving at the gate: the gate is announced and the hall is no longer. Until now that was asserted just for the gate at the end of the walk. The expectations already there stay as they are. All the new distances keep at least 0.8 m from the 15 m and 25 m limits, so float rounding of coordinates cannot decide a result, and consecutive positions in the new cases are more than 10 m apart, so each one should count as a move.

@@ -26,15 +26,17 @@
       : closest(*DataObject::Create<ContentVariable>("closest POI")),
         changed(*DataObject::Create<Event>("closest changed")),
         halle(Poi("poi-halle")),
-        porte(Poi("poi-porte")) {
+        porte(Poi("poi-porte")),
+        cour(Poi("poi-cour")) {
     closest.SetOnValueChanged(&changed);
     auto& proximityObject = world.CreateGameObject("Proximity");
     proximity = &proximityObject.AddComponent<MapDistanceNotification>();
     proximity->map = &map;
     proximity->_closestPOIVariable = &closest;
     proximity->notificationTriggerDistance = 15;
-    // The hall at the origin, the gate 200 m east of it.
-    proximity->notificationSpots = {{{0, 0}, &halle}, {East(200), &porte}};
+    // The hall at the origin, the gate 200 m east of it, and the court 20 m
+    // east of it: beyond the hall's range (15 m), within its margin (15 + 10 m).
+    proximity->notificationSpots = {{{0, 0}, &halle}, {East(200), &porte}, {East(20), &cour}};
     announcer = &proximityObject.AddComponent<ArrivalAnnouncer>();
     announcer->_proximity = proximity;
     announcer->_onArrival.AddListener([this] { announced.push_back(closest.Value().get()); });
@@ -66,6 +68,7 @@
   Event& changed;
   Content& halle;
   Content& porte;
+  Content& cour;
   MapDistanceNotification* proximity = nullptr;
   ArrivalAnnouncer* announcer = nullptr;
   std::vector<const Content*> announced;
@@ -103,9 +106,41 @@
   }
 }
 
+TEST_F(ArrivalAnnouncerTest, GoingToAndFroBetweenNearPlacesAnnouncesEachOnce) {
+  // At either place the other is out of range, but not left.
+  for (int visit = 0; visit < 3; ++visit) {
+    ReportNorth(2);
+    ReportNorth(2, 0, East(20));
+  }
+  EXPECT_EQ(reported, 6) << "the watcher reports the place at hand on every visit";
+  EXPECT_EQ(announced, (std::vector<const Content*>{&halle, &cour}));
+  EXPECT_TRUE(announcer->IsAnnounced(halle));
+  EXPECT_TRUE(announcer->IsAnnounced(cour));
+}
+
+TEST_F(ArrivalAnnouncerTest, StandingInRangeOfTwoPlacesAnnouncesEachOnce) {
+  // Midway between the hall and the court, about 14 m from both.
+  for (double metres : {10.0, -10.0, 10.0}) ReportNorth(metres, 0, East(10));
+  EXPECT_EQ(reported, 6) << "the watcher reports both places at every position";
+  EXPECT_EQ(announced, (std::vector<const Content*>{&halle, &cour}));
+}
+
+TEST_F(ArrivalAnnouncerTest, LeavingOnePlaceKeepsTheMemoryOfTheOther) {
+  ReportNorth(2);
+  ReportNorth(2, 0, East(20));
+  ReportNorth(0, 0, East(32));  // 32 m from the hall, 12 m from the court
+  EXPECT_FALSE(announcer->IsAnnounced(halle));
+  EXPECT_TRUE(announcer->IsAnnounced(cour));
+  ReportNorth(1);  // back at the hall, the court still within its margin
+  EXPECT_EQ(announced, (std::vector<const Content*>{&halle, &cour, &halle}));
+  EXPECT_TRUE(announcer->IsAnnounced(cour));
+}
+
 TEST_F(ArrivalAnnouncerTest, EachPlaceHasItsOwnMemory) {
   ReportNorth(2);
   ReportNorth(2, 0, East(200));  // the gate: the hall is left, 200 m away
+  EXPECT_TRUE(announcer->IsAnnounced(porte));
+  EXPECT_FALSE(announcer->IsAnnounced(halle)) << "the hall is 200 m behind";
   ReportNorth(3, 0, East(200));
   ReportNorth(1);
   EXPECT_EQ(announced, (std::vector<const Content*>{&halle, &porte, &halle}));
